When `load` moves a session from the old plain file into the credential store and the item does not read back as written, the load fails but the doubtful item stays. The next load trusts that item over the file: it either fails with "Invalid stored account" or deletes the good file unread, and the session is lost. A move that cannot be verified should be undone as far as the store allows, so that the next load can start from the file again. The caller must still get the original failure. Please also tidy the repeated file-deletion steps in load, save and clear.

The move in `load` starts when the credential store has no item and the old file holds a valid session. It writes the session's compact text, reads the item back, compares the two texts, and deletes the file only when they are equal. A mismatch throws `FileSystemError` with "Unable to verify Keychain migration". Within that single call this is careful, because the file survives the failure.

The trouble comes with the next call. The first thing `load` does is read the item, and the item from the failed move is still there. From then on the fallback to the file is not reached, since that branch runs only when the read gives none. The code has just declared the item untrustworthy, and then treats it as the authority.

Suppose the store keeps a cut-off version of the written text, so that it no longer parses as JSON. Today the first load throws the verification error and leaves both copies. The second load gets the cut-off text, `parseJson` throws `JsonFormatError`, and the caller receives "Invalid stored account". Every later load gives the same answer until something replaces or removes the item, although a good session lies in the file beside it.

The other example is worse. Suppose the stored text still parses as an object but has a changed value, say a different access token. The first load again throws the verification error. The second load parses the item, builds a session from it, and then deletes the file unread, because a stored item wins over a file. The only correct copy is gone, and the caller holds the session that the comparison had rejected.

There is a third way into the same state: the read-back itself can throw, for instance because the store refuses access for a moment. The written item is then never compared at all, yet the next load accepts it without question. So the remedy has to cover both a comparison that fails and a read-back that ends in an exception.

I want the failed move to take its own item out again. With the item removed, the cut-off example goes differently: the first load still throws the verification error, the second load finds no item, reads the file, and tries the move once more. If the store behaves this time, the session is moved and the file goes. The changed-token example follows the same path, and the rejected token is never handed out by the second load.

The code suggests an alternative, which is to let `load` compare the item with the file whenever both exist. I do not want that. The comment in `load` says plainly that the stored item wins and the file is deleted unread, and that rule is right after a `save` whose file deletion failed, because the item is then the newer one. From the two texts alone `load` cannot tell that case from a failed move, whereas the move itself knows exactly what happened.

C++ does not allow `co_await` inside a catch handler, so the removal cannot simply sit in one. `engine/outcome.h` already has what is needed: `awaitOutcome` turns the end of a task into an `Outcome`, and `take` rethrows the very exception it kept. I put the read-back and comparison into a small coroutine, await its outcome, remove the item if it failed, and then call `take`. The caller therefore sees the same exception as now, whether it is the verification error or whatever the read-back threw.

The removal can fail too, and most likely does so when the store is the reason for the first failure. I await it through `awaitOutcome` as well and ignore its result. The verification error tells the caller what went wrong with the session, and a second error about cleaning up must not replace it. In that case the item stays as it does today, so this is a best effort and the comment at the top of the file should say so. When the item is simply missing on the read-back, the removal is harmless, because `CredentialStore` promises no failure for an absent item.

Two failures stay outside the undo. If the write throws, I take it that nothing was stored, and the exception passes straight through with the file untouched, as now. If the file deletion after a verified move throws, the item is known to be good, so removing it would be wrong. The next load then reads the item and tries the deletion again, which is the existing behaviour for a file that is left over.

One point still has to be checked: whether a `save` can run while a load is moving a session. Such a `save` would make the comparison fail already today, but with the undo the newer item would also be removed. The account service probably finishes its first load before it saves anything, and I would confirm that order rather than build a queue into this class, which would need shared state.

Since the move becomes a coroutine of its own, the rest of `load` is worth straightening at the same time. The step that deletes the file on a worker is written out in `load` twice, in `save` and in `clear`. Three of those copies ask `legacyExists` before calling `removeLegacy`, although `removeLegacy` already treats an absent file as done. A single `dropLegacy` coroutine serves all of them, and the order stays the same: the store operation is awaited first, then the file goes.

The existence check before reading can move into `readLegacy`, which then returns none for an absent file just as it does for a blank one. That leaves `legacyExists` without a user, so it goes. The parsing of a stored item moves into a function that keeps the fixed "Invalid stored account" text in both places. A session that is not valid is still handed back without being moved. The new coroutines take their arguments by value so that they outlive every suspension, and each awaited task is a named local, as the header asks because of g++ 12.

The tests should use a credential store that alters the written text. The first load must throw the verification error, the file must still exist and the item must be gone; once the store behaves, a second load must return the session from the file and delete the file. A variant whose read-back throws should see that same exception arrive and the item removed. Another whose `remove` also throws should still receive the first failure. The ordinary move, `save` and `clear` need only their present checks, because their results do not change.

@@ -2,8 +2,9 @@
  * Loads, saves and clears the account session, with the credential store as its home and the older
  * plain file as a source to move from. Loading asks the credential store first and falls back to
  * the file only when there is no item. The file is deleted only after the credential store
- * operation before it succeeded, so a failed write leaves the file in place. File work runs
- * through runOnWorker, and each step is awaited before the next begins.
+ * operation before it succeeded, so a failed write leaves the file in place. A move whose item does
+ * not read back as written tries to take that item out again, so that the next load can start from
+ * the file. File work runs through runOnWorker, and each step is awaited before the next begins.
  */
 #include "app/accounts/auth_store.h"
 
@@ -16,14 +17,13 @@
 #include "app/accounts/storage_paths.h"
 #include "engine/failure.h"
 #include "engine/json.h"
+#include "engine/outcome.h"
 #include "engine/text.h"
 #include "engine/worker.h"
 
 namespace kelto {
 
 namespace {
-
-bool legacyExists(const QString& path) { return QFileInfo::exists(path); }
 
 // An absent file counts as done; only a file that exists and cannot be deleted throws.
 void removeLegacy(const QString& path) {
@@ -33,8 +33,9 @@
     }
 }
 
-// The legacy file made private and read; none when blank or not an object.
+// The legacy file made private and read; none when absent, blank or not an object.
 std::optional<AccountSession> readLegacy(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
     // Access is narrowed before the content is looked at, so it also applies to a file that then
     // turns out blank or malformed.
     restrictFileToCurrentUser(path);
@@ -55,6 +56,55 @@
 
 QString compactText(const AccountSession& session) { return dumpJsonString(session.toJson()); }
 
+// The session in the text of a stored item; throws when the text is not a JSON object.
+AccountSession sessionFromItem(const QString& item) {
+    Json root;
+    try {
+        root = parseJson(item);
+    } catch (const JsonFormatError&) {
+        // The caller gets this fixed text instead of the parser's own message.
+        throw FormatError(QStringLiteral("Invalid stored account"));
+    }
+    if (!root.is_object()) throw FormatError(QStringLiteral("Invalid stored account"));
+    return AccountSession::fromJson(root);
+}
+
+// removeLegacy on a worker.
+QCoro::Task<void> dropLegacy(QString path) {
+    auto drop = runOnWorker([path] { removeLegacy(path); });
+    co_await drop;
+}
+
+// Reads the item back and throws unless it equals `written` exactly. An item that is missing on
+// this read fails the check too.
+QCoro::Task<void> verifyItem(std::shared_ptr<const CredentialStore> credentials, QString written, QString legacy) {
+    auto readBack = credentials->read(false);
+    const std::optional<QString> stored = co_await readBack;
+    if (stored != written) {
+        throw FileSystemError(QStringLiteral("Unable to verify Keychain migration"), legacy);
+    }
+}
+
+// Moves the session read from the file `legacy` into the credential store. The file is the only
+// other copy, so it goes only after the item has been verified.
+QCoro::Task<void> moveToCredentials(std::shared_ptr<const CredentialStore> credentials, AccountSession session,
+                                    QString legacy) {
+    const QString written = compactText(session);
+    auto write = credentials->write(written);
+    co_await write;
+    auto verifying = awaitOutcome(verifyItem(credentials, written, legacy));
+    const Outcome<void> verified = co_await verifying;
+    if (verified.failed()) {
+        // The next load would trust the item left here and delete the file unread. A failure to
+        // remove the item is ignored: the caller has to learn why the move failed.
+        auto undo = awaitOutcome(credentials->remove());
+        co_await undo;
+    }
+    verified.take();
+    auto drop = dropLegacy(legacy);
+    co_await drop;
+}
+
 }  // namespace
 
 AuthStore::AuthStore(Messenger* messenger)
@@ -72,45 +122,22 @@
     auto readItem = credentials->read(interactive);
     const std::optional<QString> item = co_await readItem;
     if (item) {
-        Json root;
-        try {
-            root = parseJson(*item);
-        } catch (const JsonFormatError&) {
-            // The caller gets this fixed text instead of the parser's own message.
-            throw FormatError(QStringLiteral("Invalid stored account"));
-        }
-        if (!root.is_object()) throw FormatError(QStringLiteral("Invalid stored account"));
-        AccountSession session = AccountSession::fromJson(root);
+        AccountSession session = sessionFromItem(*item);
         // The stored item wins over a file that is still there. The file is deleted unread, and a
         // failure to delete it fails the load.
-        auto drop = runOnWorker([legacy] {
-            if (legacyExists(legacy)) removeLegacy(legacy);
-        });
+        auto drop = dropLegacy(legacy);
         co_await drop;
         co_return session;
     }
-    auto readFile = runOnWorker([legacy]() -> std::optional<AccountSession> {
-        if (!legacyExists(legacy)) return std::nullopt;
-        return readLegacy(legacy);
-    });
+    auto readFile = runOnWorker([legacy] { return readLegacy(legacy); });
     const std::optional<AccountSession> session = co_await readFile;
     if (!session) co_return std::nullopt;
     // A session that is not valid is handed back but not moved: nothing is written and the file
     // stays.
     if (!session->isValid()) co_return session;
 
-    const QString written = compactText(*session);
-    auto write = credentials->write(written);
-    co_await write;
-    // The file is the only other copy, so the item is read back and must equal the written text
-    // exactly before the file goes. An item that is missing on this read fails the check too.
-    auto readBack = credentials->read(false);
-    const std::optional<QString> stored = co_await readBack;
-    if (stored != written) {
-        throw FileSystemError(QStringLiteral("Unable to verify Keychain migration"), legacy);
-    }
-    auto drop = runOnWorker([legacy] { removeLegacy(legacy); });
-    co_await drop;
+    auto moving = moveToCredentials(credentials, *session, legacy);
+    co_await moving;
     co_return session;
 }
 
@@ -120,9 +147,7 @@
     const QString text = compactText(session);
     auto write = credentials->write(text);
     co_await write;
-    auto drop = runOnWorker([legacy] {
-        if (legacyExists(legacy)) removeLegacy(legacy);
-    });
+    auto drop = dropLegacy(legacy);
     co_await drop;
 }
 
@@ -133,9 +158,7 @@
     const QString legacy = legacyFilePath();
     auto remove = credentials->remove();
     co_await remove;
-    auto drop = runOnWorker([legacy] {
-        if (legacyExists(legacy)) removeLegacy(legacy);
-    });
+    auto drop = dropLegacy(legacy);
     co_await drop;
 }
 
